The CSS form tests check what the writers produce and what the readers accept, but hardly connect the two. The texts the program writes are never read back, although reading back to the same colour is the promise of these forms. Nor does anything check that several forms written from one shared colour match forms written separately, or that the single-form readers agree with the general reader. Please cover these: a broad sample of colours read back in all eight forms, shared writing in either order, and which reader takes which text, including letter case, blanks, alpha and comma syntax.

The first test, `WrittenForms`, takes a handful of colours, writes each one through the eight functions in `writers`, and compares the result with the text in the table. It stops there. The text is never handed to a reader, so the test pins the spelling of a form but not whether that spelling still means the same colour.

The reading test does not fill the gap. Its own comment says that it covers what style sheets make of texts, "the program's own forms aside". So the program's own output is deliberately left out of the general reading table, and the writing test does not pick it up either. The header promises that a written text reads back to the same colour for all 16,777,216 colours, and that is the property I most want these tests to hold.

A second gap concerns `WrittenColour`. It works out Lab and OKLab once and keeps them, so that `labForm` and `lchForm` share one result, and `oklabForm` and `oklchForm` share another. The present loop passes a plain `Colour` to every writer, so each call converts it to a fresh `WrittenColour` and the kept values are never used a second time. A mistake in that sharing would pass this loop unnoticed.

The third gap is between the two readers. `readCssColourIn` is described as the same reading as `readCssColour`, limited to one form. The existing table for it checks only whether a value comes back, not which colour it is, and it covers a few pairs of text and function. A single-form reader that returned the wrong colour would satisfy `has_value()` just as well as a correct one.

All three checks need the same facts: a form's name, its writer and the `CssFunction` that reads it. I put them in one table, `kCssForms`, at the top of the file, in the order the expected texts already use. The local `writers` array then goes away, and the `forms` member takes its size from the table instead of the literal 8. Keeping a second array of functions beside `writers` would be shorter, but the two would depend on matching positions, and a slip there would look like a fault in the program.

For the read-back test I considered going through every colour. With eight forms and two readers that is over 268 million reads, which is too much for a unit test that people run all the time. Random colours would be cheap, but a failure might not repeat. A fixed set of channel levels, mixed in all combinations, is cheap, repeatable and lets me choose where to look.

The set `kLevels` has 16 values, so it gives 4096 colours, 32768 texts and 65536 reads. The ends and their neighbours are there because rounding hurts most for very dark colours and because channels at 0 and 255 sit on the edge of sRGB. Levels 10 and 11 lie on either side of the point where the transfer curve changes from a straight line to a power: 10 / 255 is about 0.0392 and 11 / 255 about 0.0431, with the break at 0.04045.

Levels 4 and 234 are there for one known colour. The header explains that `oklabForm` uses 5 decimals because with 4 a colour such as #04EA00 reads back one off. The present lines contain no read-back at all, so cutting the decimals would show only as changed spellings, which somebody might simply update in the table. Under the new lines the mixture of 4, 234 and 0 is written as `oklab()` and read twice, and a result of #04ea01 or #05ea00 counts as a loss.

If a writer or reader breaks, thousands of colours may fail at once, and one message for each would bury the cause. So `ReadingBack` counts the losses per form and remembers the first colour and its text. It then makes a single check that the count is 0. A failure names the form, says how many colours were lost and gives one example to start from, and the other forms are still checked.

For the shared colour, the order of the calls matters. Going forwards through the table, `labForm` works out the Lab values and `lchForm` reuses them; going backwards, `lchForm` comes first and `labForm` reuses them. The same holds for the OKLab pair. I therefore keep two `WrittenColour` objects for each sample, one for each direction, and compare every text with the one written from the plain `Colour`. Sixteen colours are enough here, since the point is the reuse and not the arithmetic.

For the agreement of the readers, a small helper, `expectOneReader`, takes a text, asks the general reader and then each single-form reader. Any single-form reader that accepts the text has to give the same colour as the general one. Exactly one of them has to accept a text that the general reader accepts, and none may accept a text that it refuses. The existing cases of the reading test and the gamut mapping test can all go through it without new expected values.

In the reading test the branch on `nullptr` becomes one comparison, because `hexOrRefused` gives "refused" for an empty result. For a case with `nullptr`, the present lines check that `read` has no value; the new lines compare "refused" with "refused", which is the same condition but shows the wrongly accepted colour on failure. For a case that expects "#4682b4", both versions compare that text with the hexadecimal form of what was read.

The helper says that one reader accepts a text, but not that it is the right one. That is why `ReadingInOneForm` also writes the colour 70, 130, 180 in every form and tries all 64 pairs of form and reader: 8 must give "#4682b4" and 56 must refuse. Its table gains cases that a written text cannot show, all of them following from the header. Mixed-case names and surrounding blanks are accepted, and `rgba()` and `hsla()` are refused by each other's readers. A translucent alpha, and commas in `hwb()`, are refused even by the form's own reader.

Every existing expectation stays at least as strict as it is, and nothing outside the tests has to change. The new includes only name headers for things that the file uses directly: `std::size_t`, `std::size` and `std::string_view`. What remains open is the colours between the chosen levels; the sample makes a loss there unlikely to go unseen, but it does not prove the header's full claim.

@@ -1,7 +1,10 @@
 #include "colour/css_forms.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,49 @@
     return std::string(text.begin(), text.end());
 }
 
+// A form with its writer and the function its own reader goes by.
+struct CssForm {
+    const char* name;
+    FormText (*write)(const WrittenColour&);
+    CssFunction function;
+};
+constexpr CssForm kCssForms[] = {
+    {"hex", cssHexForm, CssFunction::Hex},    {"rgb", cssRgbForm, CssFunction::Rgb},
+    {"hsl", hslForm, CssFunction::Hsl},       {"hwb", hwbForm, CssFunction::Hwb},
+    {"lab", labForm, CssFunction::Lab},       {"lch", lchForm, CssFunction::Lch},
+    {"oklab", oklabForm, CssFunction::Oklab}, {"oklch", oklchForm, CssFunction::Oklch},
+};
+
+// Channel levels whose mixtures stand for all colours: both ends and their
+// neighbours, the two sides of the break in the sRGB transfer curve (10 and
+// 11), 4 and 234 for #04EA00 (see oklabForm()), and steps in between.
+constexpr int kLevels[] = {0, 1, 2, 4, 10, 11, 32, 64, 96, 127, 128, 160, 192, 234, 254, 255};
+
+std::string hexOrRefused(const std::optional<Colour>& read) {
+    return read ? narrow(cssHexForm(*read)) : "refused";
+}
+
+// The readers of one form agree with readCssColour() on a text: exactly one
+// takes what it takes, and gives the same colour; none takes what it refuses.
+void expectOneReader(const char* text) {
+    const std::optional<Colour> read = readCssColour(wide(text));
+    std::size_t takers = 0;
+    for (const CssForm& form : kCssForms) {
+        const std::optional<Colour> alone = readCssColourIn(wide(text), form.function);
+        if (alone.has_value()) {
+            ++takers;
+            EXPECT_EQ(hexOrRefused(alone), hexOrRefused(read)) << text << " read as " << form.name;
+        }
+    }
+    EXPECT_EQ(takers, read ? 1u : 0u) << text;
+}
+
 // Every form of a few colours. The coordinates agree with colorjs.io 0.7.1
-// at the decimals written.
+// at the decimals written, and every text reads back to its colour.
 TEST(CssForms, WrittenForms) {
     struct Case {
         int red, green, blue;
-        const char* forms[8];  // hex, rgb, hsl, hwb, lab, lch, oklab, oklch
+        const char* forms[std::size(kCssForms)];  // in the order of kCssForms
     };
     const Case cases[] = {
         {70,
@@ -58,13 +98,55 @@
          {"#ffffff", "rgb(255, 255, 255)", "hsl(0 0% 100%)", "hwb(0 100% 0%)", "lab(100 0 0)",
           "lch(100 0 0)", "oklab(1 0 0)", "oklch(1 0 0)"}},
     };
-    using Writer = FormText (*)(const WrittenColour&);
-    const Writer writers[] = {cssHexForm, cssRgbForm, hslForm,   hwbForm,
-                              labForm,    lchForm,    oklabForm, oklchForm};
     for (const Case& c : cases) {
         const Colour colour = Colour::fromRgb(c.red, c.green, c.blue);
-        for (std::size_t i = 0; i < std::size(writers); ++i) {
-            EXPECT_EQ(narrow(writers[i](colour)), c.forms[i]);
+        for (std::size_t i = 0; i < std::size(kCssForms); ++i) {
+            EXPECT_EQ(narrow(kCssForms[i].write(colour)), c.forms[i]) << kCssForms[i].name;
+            EXPECT_EQ(hexOrRefused(readCssColour(wide(c.forms[i]))), c.forms[0]) << c.forms[i];
+        }
+    }
+}
+
+// A written text reads back to the colour it was written from, through the
+// general reader and through its form's own. One failure is shown for each
+// form, with the first colour lost.
+TEST(CssForms, ReadingBack) {
+    for (const CssForm& form : kCssForms) {
+        int lost = 0;
+        std::string first;
+        for (const int red : kLevels) {
+            for (const int green : kLevels) {
+                for (const int blue : kLevels) {
+                    const Colour colour = Colour::fromRgb(red, green, blue);
+                    const FormText text = form.write(colour);
+                    if (readCssColour(text) == colour &&
+                        readCssColourIn(text, form.function) == colour) {
+                        continue;
+                    }
+                    if (lost++ == 0) {
+                        first = narrow(cssHexForm(colour)) + " as " + narrow(text);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(lost, 0) << form.name << " first loses " << first;
+    }
+}
+
+// One WrittenColour written in every form gives the texts that separate ones
+// give, whichever of the forms that share coordinates comes first.
+TEST(CssForms, FormsOfOneWrittenColour) {
+    constexpr std::size_t count = std::size(kCssForms);
+    for (const int level : kLevels) {
+        const Colour colour = Colour::fromRgb(level, 130, 255 - level);
+        const WrittenColour forwards(colour);
+        const WrittenColour backwards(colour);
+        for (std::size_t i = 0; i < count; ++i) {
+            const CssForm& next = kCssForms[i];
+            const CssForm& previous = kCssForms[count - 1 - i];
+            EXPECT_EQ(narrow(next.write(forwards)), narrow(next.write(colour))) << next.name;
+            EXPECT_EQ(narrow(previous.write(backwards)), narrow(previous.write(colour)))
+                << previous.name;
         }
     }
 }
@@ -146,11 +228,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<Colour> read = readCssColour(wide(c.text));
-        if (c.colour == nullptr) {
-            EXPECT_FALSE(read.has_value()) << c.text;
-        } else {
-            EXPECT_EQ(read ? narrow(cssHexForm(*read)) : "refused", c.colour) << c.text;
-        }
+        EXPECT_EQ(hexOrRefused(read), c.colour == nullptr ? "refused" : c.colour) << c.text;
+        expectOneReader(c.text);
     }
 }
 
@@ -170,6 +249,7 @@
         const std::optional<Colour> read = readCssColour(wide(c.text));
         ASSERT_TRUE(read.has_value()) << c.text;
         EXPECT_EQ(narrow(cssHexForm(*read)), c.colour) << c.text;
+        expectOneReader(c.text);
     }
 }
 
@@ -185,9 +265,30 @@
         {"rgba(1 2 3)", CssFunction::Rgb, true},    {"hsla(1 2% 3%)", CssFunction::Hsl, true},
         {"hsl(1 2% 3%)", CssFunction::Hwb, false},  {"lab(1 2 3)", CssFunction::Oklab, false},
         {"oklch(1 0 0)", CssFunction::Oklch, true}, {"lch(1 0 0)", CssFunction::Oklch, false},
+        // Any letter case, blanks around; rgba() and hsla() stay apart.
+        {"HWB(1 2% 3%)", CssFunction::Hwb, true},
+        {"OKLab(1 0 0)", CssFunction::Oklab, true},
+        {" lch(1 0 0)\n", CssFunction::Lch, true},
+        {"rgba(1 2 3)", CssFunction::Hsl, false},
+        {"hsla(1 2% 3%)", CssFunction::Rgb, false},
+        // The reader's own function, but a text that is refused.
+        {"#4682b480", CssFunction::Hex, false},
+        {"lab(1 2 3 / 50%)", CssFunction::Lab, false},
+        {"hwb(1, 2%, 3%)", CssFunction::Hwb, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readCssColourIn(wide(c.text), c.function).has_value(), c.read) << c.text;
+    }
+
+    // A text as written is taken by the reader of its own form and no other.
+    const Colour colour = Colour::fromRgb(70, 130, 180);
+    for (const CssForm& written : kCssForms) {
+        const FormText text = written.write(colour);
+        for (const CssForm& reader : kCssForms) {
+            EXPECT_EQ(hexOrRefused(readCssColourIn(text, reader.function)),
+                      written.function == reader.function ? "#4682b4" : "refused")
+                << narrow(text) << " read as " << reader.name;
+        }
     }
 }
 
